Markdown tables are not recognised on import. A table in a journal entry arrives as an ordinary paragraph that still holds its pipes and its delimiter row, so its rows and columns are hard to make out. We want a pipe table to come in as readable text: one line per row, columns lined up in the fixed-pitch font that code already uses, each column's left, centre or right alignment respected, and the header in bold with a rule below it. Emphasis and pictures inside cells should survive. Markdown without tables must import as it does today.

The parser is started with MD_FLAG_STRIKETHROUGH and MD_FLAG_NOHTMLBLOCKS only. md4c treats tables as an extension that has to be switched on, so with these flags it never reports a table block. The header row, the delimiter row and the body rows are then just consecutive lines of one paragraph, and the builder receives them as plain text.

Take a four-line table with the header row "| Item | Qty |", the delimiter row "| --- | ---: |", and the body rows "| Tea | 2 |" and "| Bread | 10 |". Today it becomes one paragraph. Its source lines are probably joined by spaces, which gives "| Item | Qty | | --- | ---: | | Tea | 2 | | Bread | 10 |". No words are lost, but the structure is, and a larger table is unreadable.

Adding MD_FLAG_TABLES is necessary but not sufficient. EnterBlock sends unknown block types to its default case, which does nothing, so the text of all the cells would run together with no separator: "ItemQtyTea2Bread10". That is worse than the present result, so the flag and the handling of table blocks have to arrive together.

RichText has paragraphs, runs and pictures, but no table type, and I cannot add one from here. The table therefore has to be expressed as text. The cheap option is one paragraph per row with a tab between cells, since a run may contain U+0009. In a proportional font, however, the columns drift as soon as one cell is longer than a tab stop, and the alignment given in the delimiter row would be lost.

I prefer padding with spaces in a fixed-pitch font. Format already chooses "Courier New" whenever code_ is above 0, so the imported text has a precedent for that font. I move the name into a constant, FixedFont, because code and tables both need it now. The rows go into a single paragraph separated by LineBreak, the convention code blocks already follow, so a table also stays together as one unit.

Padding requires the width of every column, and that is known only after the last row has been read. The cells therefore cannot be written to the paragraph as they arrive. A small class, TableLayout, collects the runs of each cell, updates the width of the column when the cell closes, and produces the finished runs when the table closes. Keeping this out of RichTextBuilder leaves the builder with what it does now, which is translating md4c events.

The cells must hold runs and not bare strings, otherwise bold, strike-out, code or a picture inside a cell would be lost. At present AddText and the end of Image both write straight to the last paragraph, and each starts one if there is none. I give both a single destination, Runs(), which is the open cell while inCell_ is set and the last paragraph otherwise. The rule for joining text to the previous run moves into a free function, AppendText, so that the layout merges runs in exactly the way ordinary text does. AddText keeps its early return for empty text, so an empty string still does not start a paragraph.

For the example, the first column is five characters wide because of "Bread", and the second is three because of "Qty". The new lines are "Item  | Qty", then the rule "------+----", then "Tea   |   2" and "Bread |  10". The second column is right-aligned, so its numbers end under the "y" of "Qty". The paragraph has four runs: bold "Item", the plain separator with its padding, bold "Qty", and one plain run for the rest, because the body cells have the same format as the padding.

A centred cell splits its gap, and the odd space goes after the text: "ab" in a column of width 5 gets one space before it and two after. The last cell of a row gets no padding after it, because that would only leave trailing spaces. Default alignment behaves like left alignment.

The rule uses "-+-" where the rows use " | ". Both are three characters long, so the plus signs stand under the bars. The plus sign has a second benefit: if the text is later written out as Markdown and read again, a rule with two or more columns is not a valid delimiter row and does not turn into a table by accident.

Width is counted in characters and not in UTF-16 units, so the low half of a surrogate pair adds nothing and a character beyond U+FFFF counts once. This is not a full display width. Characters that a font draws at double width will still push a column to the right, and a picture counts as zero because it has no text. I accept both, since the cell contents are preserved and only the alignment of that row suffers.

Padding, separators and the rule should not take on underline or strike-out from a neighbouring cell, so they get their own format: the fixed-pitch font, plus italics when the table is inside a quote, in line with how Format treats quotes. Header cells raise bold_ on entry and lower it on exit, so emphasis nested in a header cell still balances. A table directly inside a list item starts its own paragraph, because sharing a line with the item's mark would shift the first row against the others.

Both journal importers pass a callback for images, and a picture in a cell still goes through it; only the place where the resulting run is stored differs. Entries without a table reach the same joining logic in AppendText and the same paragraph through Runs(), so their result does not change. A pipe in ordinary prose should also remain ordinary text, because md4c probably looks for a delimiter row under the header line before it reports a table.

Tests should pin down the exact text and the four runs of the example above, a centred column, a row with fewer cells than the header, and bold text inside a body cell. They should also cover a picture in a cell, which must keep a run of its own, a table inside a quote, and a paragraph such as "a | b" that must come through untouched. Finally, a paragraph after a table should start a new paragraph and not use the fixed-pitch font, which shows that inCell_ is cleared.

@@ -4,8 +4,9 @@
  * and quotes; every piece of text is given the CharFormat those counters give at that moment and
  * is appended to the last run when the format matches. Entering blocks starts paragraphs, lists
  * are a stack of next numbers that give item marks, and images collect their alternative text
- * until the span closes and then go through the ImageRun callback. The builder lives for one
- * md_parse call and Take moves the result out.
+ * until the span closes and then go through the ImageRun callback. The cells of a table are
+ * collected in a TableLayout, which turns them into lines with aligned columns when the table
+ * closes. The builder lives for one md_parse call and Take moves the result out.
  */
 #include "formats/imports/MarkdownText.h"
 
@@ -13,7 +14,9 @@
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using formats::rtf::AppendUtf16;
@@ -27,9 +30,126 @@
 
 namespace {
 
-// Hard breaks and code lines use U+2028, so a code block stays one paragraph while keeping its
-// lines.
+// Hard breaks, code lines and table rows use U+2028, so a code block or a table stays one
+// paragraph while keeping its lines.
 constexpr char16_t LineBreak = 0x2028;
+
+// The fixed-pitch font of code and tables.
+constexpr const char* FixedFont = "Courier New";
+
+// Adds text at the end of the runs. A new run starts when the format changes or the last run is a
+// picture, so text never joins a picture run.
+void AppendText(std::vector<TextRun>& runs, const CharFormat& format, std::u16string_view text)
+{
+    if (text.empty())
+        return;
+    if (runs.empty() || !(runs.back().Format == format) || runs.back().Picture)
+        runs.push_back(TextRun{format, {}, nullptr});
+    runs.back().Text += text;
+}
+
+// Collects the cells of one table while md4c walks it, then writes them as lines of text whose
+// columns line up in a fixed-pitch font.
+class TableLayout {
+public:
+    void StartRow() { rows_.emplace_back(); }
+
+    void StartCell(MD_ALIGN align, bool header)
+    {
+        Row& row = rows_.back();
+        // The first row that reaches a column defines it.
+        if (row.Cells.size() == columns_.size())
+            columns_.push_back({align, 0});
+        row.Cells.emplace_back();
+        row.Header = header;
+    }
+
+    // The runs of the cell started last.
+    std::vector<TextRun>& CellRuns() { return rows_.back().Cells.back(); }
+
+    // Widens the column if the finished cell needs it.
+    void EndCell()
+    {
+        size_t& width = columns_[rows_.back().Cells.size() - 1].Width;
+        width = std::max(width, WidthOf(CellRuns()));
+    }
+
+    // The whole table as the runs of one paragraph. Padding, separators and the rule below the
+    // header take the plain format; the cells keep their own.
+    std::vector<TextRun> Lines(const CharFormat& plain) const
+    {
+        std::vector<TextRun> runs;
+        for (const Row& row : rows_) {
+            if (!runs.empty())
+                AppendText(runs, plain, std::u16string(1, LineBreak));
+            AppendRow(runs, plain, row);
+            if (row.Header)
+                AppendText(runs, plain, LineBreak + Rule());
+        }
+        return runs;
+    }
+
+private:
+    struct Column {
+        MD_ALIGN Align = MD_ALIGN_DEFAULT;
+        size_t Width = 0; // in characters, of the widest cell
+    };
+
+    struct Row {
+        std::vector<std::vector<TextRun>> Cells;
+        bool Header = false;
+    };
+
+    // Counts characters: the second half of a surrogate pair adds nothing, nor does a picture.
+    static size_t WidthOf(const std::vector<TextRun>& cell)
+    {
+        size_t width = 0;
+        for (const TextRun& run : cell)
+            for (const char16_t unit : run.Text)
+                if (unit < 0xDC00 || unit > 0xDFFF)
+                    ++width;
+        return width;
+    }
+
+    void AppendRow(std::vector<TextRun>& runs, const CharFormat& plain, const Row& row) const
+    {
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            if (i > 0)
+                AppendText(runs, plain, u" | ");
+            const size_t gap = columns_[i].Width - WidthOf(row.Cells[i]);
+            size_t before = 0;
+            if (columns_[i].Align == MD_ALIGN_RIGHT)
+                before = gap;
+            else if (columns_[i].Align == MD_ALIGN_CENTER)
+                before = gap / 2;
+            AppendText(runs, plain, std::u16string(before, u' '));
+            for (const TextRun& run : row.Cells[i]) {
+                if (run.Picture)
+                    runs.push_back(run);
+                else
+                    AppendText(runs, run.Format, run.Text);
+            }
+            // Nothing follows the last cell, so padding it would only leave trailing spaces.
+            if (i + 1 < row.Cells.size())
+                AppendText(runs, plain, std::u16string(gap - before, u' '));
+        }
+    }
+
+    // The line below the header; its "+" signs stand under the "|" of the rows.
+    std::u16string Rule() const
+    {
+        std::u16string rule;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0)
+                rule += u"-+-";
+            rule.append(columns_[i].Width, u'-');
+        }
+        return rule;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 // Builds the paragraphs while md4c walks the document.
 class RichTextBuilder {
@@ -58,6 +178,14 @@
                 StartParagraph();
             break;
         case MD_BLOCK_HR: StartParagraph(); AddText(u"* * *"); break;
+        // The table's paragraph stays empty until the table closes and its widths are known.
+        case MD_BLOCK_TABLE: StartParagraph(); table_ = TableLayout(); break;
+        case MD_BLOCK_TR: table_.StartRow(); break;
+        case MD_BLOCK_TH: ++bold_; [[fallthrough]];
+        case MD_BLOCK_TD:
+            table_.StartCell(static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align, type == MD_BLOCK_TH);
+            inCell_ = true;
+            break;
         default: break;
         }
         // inItem_ is true only right after entering an item; any other block entry or any leave
@@ -77,6 +205,12 @@
             // The code's final newline arrived as a LineBreak, which is dropped so the block does
             // not end on an empty line.
             TrimTrailingBreak();
+            break;
+        case MD_BLOCK_TABLE: FinishTable(); break;
+        case MD_BLOCK_TH: --bold_; [[fallthrough]];
+        case MD_BLOCK_TD:
+            table_.EndCell();
+            inCell_ = false;
             break;
         case MD_BLOCK_LI:
             // Bullet lists stay at 0; an ordered list starting at 3 numbers its items 3, 4, 5.
@@ -207,11 +341,9 @@
             AddText(run.Text);
             return;
         }
-        if (text_.Paragraphs.empty())
-            StartParagraph();
         // A picture always gets a run of its own, carrying the format around it.
         run.Format = Format();
-        text_.Paragraphs.back().Runs.push_back(std::move(run));
+        Runs().push_back(std::move(run));
     }
 
     CharFormat Format() const
@@ -222,12 +354,33 @@
         format.Italic = italic_ > 0 || quotes_ > 0;
         format.Underline = underline_ > 0;
         format.Strike = strike_ > 0;
-        if (code_ > 0)
-            format.Font = "Courier New";
+        if (code_ > 0 || inCell_)
+            format.Font = FixedFont;
         return format;
     }
 
     void StartParagraph() { text_.Paragraphs.emplace_back(); }
+
+    // Where text and pictures go at this moment: the open table cell, else the last paragraph,
+    // which is started if there is none.
+    std::vector<TextRun>& Runs()
+    {
+        if (inCell_)
+            return table_.CellRuns();
+        if (text_.Paragraphs.empty())
+            StartParagraph();
+        return text_.Paragraphs.back().Runs;
+    }
+
+    // Fills the paragraph that entering the table started.
+    void FinishTable()
+    {
+        // Only a quote around the table shows in its padding and rule, not the cells' formats.
+        CharFormat plain;
+        plain.Font = FixedFont;
+        plain.Italic = quotes_ > 0;
+        Runs() = table_.Lines(plain);
+    }
 
     void AddUtf8(std::string_view text)
     {
@@ -240,15 +393,7 @@
     {
         if (text.empty())
             return;
-        if (text_.Paragraphs.empty())
-            StartParagraph();
-        auto& runs = text_.Paragraphs.back().Runs;
-        const CharFormat format = Format();
-        // A new run starts when the format changes or the last run is a picture, so text never
-        // joins a picture run.
-        if (runs.empty() || !(runs.back().Format == format) || runs.back().Picture)
-            runs.push_back(TextRun{format, {}, nullptr});
-        runs.back().Text += text;
+        AppendText(Runs(), Format(), text);
     }
 
     void TrimTrailingBreak()
@@ -272,6 +417,9 @@
     // Depth of open images; text goes to imageAlt_ while it is above 0.
     int image_ = 0;
     bool inItem_ = false;
+    // The table being read; text goes to its last cell while inCell_ is true.
+    TableLayout table_;
+    bool inCell_ = false;
     std::string imageAddress_;
     std::u16string imageAlt_;
 };
@@ -291,7 +439,7 @@
     MD_PARSER parser{};
     // With HTML blocks off, a line starting with a tag is parsed as a paragraph, so its tags reach
     // Text as inline HTML.
-    parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTMLBLOCKS;
+    parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_TABLES | MD_FLAG_NOHTMLBLOCKS;
     parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* userdata) {
         Builder(userdata).EnterBlock(type, detail);
         return 0;
